The batch-mode window tests cover ordinary switches, but they leave several awkward command lines and file states unchecked. Extend them to an empty parameter, a lone dash, a doubled dash, a repeated switch beside an unknown one, -C given after the run switch, and a lowercase -v. Also cover batch starts where neither report file exists yet, which is what a first run on a machine meets. An unwritable validation file should be checked as thoroughly as an unwritable benchmark file. When a switch case shows an unexpected error, the failure should say which case it was.

The switch test is driven by a table of TBatchCase rows, and the loop gives every row the same starting point. After MakeForm it writes OldSection to both ValidationFileName and BenchmarkFileName, then processes events and waits for the run. So -C always has two files to delete, and a run without -C always meets an existing file. The state of a first start, with no report file at all, never occurs in this test, although an unattended run is quite likely to begin that way.

The parameters have a similar gap. The comment above the table says a switch needs its - or / and must match whole, and gives B and -bench as the examples that start nothing. The boundary inputs are an empty string, where there is no first character to look at, a single dash, where nothing is left after the prefix, and --b, where the remainder is "-b" rather than "b". IsSwitch is documented to accept only a prefix followed by the whole name, so all three should do nothing. I expect no run, no exit code and both old sections kept, just as the -x row does.

Three further rows concern combinations and case. {"-V", "-C"} must give the same result as {"-C", "-V"}, because TBatchPlan records the deletion as something that happens before anything else runs. If -C were carried out at its position in the list, it would remove the section the run had just written, and the expected count of one new validation section would catch that. {"-x", "-b", "-b"} must start one benchmark and not two, and must not be put off by the unknown parameter. The lowercase "-v" on its own checks that a validation extends an existing file without touching the benchmark file.

For the missing files I add one member to TBatchCase, FilesThereBefore, with a default of true. Because it comes last and has a default, the present rows keep their meaning without being touched. A separate test for the empty directory would have to repeat the form creation, the waiting and most of the expectations. With the member, the loop only makes the two ReplaceFile calls conditional. This is reliable because each case ends by deleting both files, so a case that skips the writing really starts without them.

In those rows the kept flags are false, since there is no old section that the content could start with. Take {"-C"} as an example. Under the present lines both files hold "[old] section" when the batch event is processed, and both are gone afterwards. With FilesThereBefore false there is nothing to delete, and the case expects no run, no exit code, no files and no error. That matches DeleteFileIfExists, which reports nothing when the name is free afterwards. For {"-V"} without files the case expects exit code 0, one new validation section and no benchmark file.

The missing-file rows make the error check more important, because in this test a deletion that complains about an absent file would show up only there. At present Errors is examined once, after the loop, outside the SCOPED_TRACE of any case. A failure there prints the messages but not the parameters that caused them. I move the check into the loop and clear Errors together with StandInRuns and ExitCodes at the start of each case. The check stays as strict, since it now runs for every row, and a failure names its row.

The second test covers a report file that cannot be written, but only for {"-C", "-B"}. The validation run has its own file name and its own job in the window setup, so a mistake there would go unnoticed. I let the same body run for "-B" and "-V" and choose the file name and the expected run from the switch. For "-V" the directory goes in place of ValidationFileName, StandInRuns must hold "validation with file", and the single error must contain that file's name. The benchmark round expects exactly what it expects today.

One detail in that loop needs care. Both rounds share a working directory, so the directory left by the benchmark round would still be there when the second round's -C tries to delete both files. Whether the window would report that separately probably depends on how it treats a failed deletion, and this test should not rest on that. I therefore remove the directory at the end of each round. ExitCodes needs no clearing here, because it has to stay empty throughout.

I considered calling PlanBatch directly for the odd parameters, which would be faster. But this test is about what the window runs, deletes and ends, and an empty parameter is interesting precisely because the command line is then not empty while the plan is. Going through MakeForm checks that whole path. The stand-in jobs append a single report line, so the extra rows should cost little.

@@ -10,13 +10,17 @@
   bool Ends;                      // with exit code 0
   bool ValidationFileKept, BenchmarkFileKept;
   int NewValidationSections, NewBenchmarkSections;
+  bool FilesThereBefore = true;  // if not, there is no old section and neither file counts as kept
 };
 
 TEST_F(MainFormTest, BatchSwitchesDecideWhatRunsWhatIsDeletedAndWhetherTheProgramEnds)
 {
   // A switch needs its - or / and must match whole, so B and -bench start nothing. With /V and /B
   // together only the benchmark runs. -C deletes both files, and alone it neither starts a run nor
-  // ends the program.
+  // ends the program. An empty parameter, a lone - and a doubled one start nothing either. -C
+  // deletes before the run wherever it stands, and a switch given twice beside an unknown one
+  // still makes one run. On a first start there is no file yet: -C then has nothing to delete,
+  // which is no error, and a run creates its own file only.
   const TBatchCase Cases[] = {
       {{"-b"}, {"benchmark with file"}, true, true, true, 0, 1},
       {{"/B"}, {"benchmark with file"}, true, true, true, 0, 1},
@@ -27,16 +31,28 @@
       {{"-C", "-V"}, {"validation with file"}, true, false, false, 1, 0},
       {{"-C"}, {}, false, false, false, 0, 0},
       {{"-x"}, {}, false, true, true, 0, 0},
+      {{"-v"}, {"validation with file"}, true, true, true, 1, 0},
+      {{""}, {}, false, true, true, 0, 0},
+      {{"-"}, {}, false, true, true, 0, 0},
+      {{"--b"}, {}, false, true, true, 0, 0},
+      {{"-V", "-C"}, {"validation with file"}, true, false, false, 1, 0},
+      {{"-x", "-b", "-b"}, {"benchmark with file"}, true, true, true, 0, 1},
+      {{"-C"}, {}, false, false, false, 0, 0, false},
+      {{"-C", "-B"}, {"benchmark with file"}, true, false, false, 0, 1, false},
+      {{"-V"}, {"validation with file"}, true, false, false, 1, 0, false},
   };
   const std::string OldSection = "[old] section\r\n\r\n";
   for (const TBatchCase& Case : Cases) {
     SCOPED_TRACE(testing::PrintToString(Case.Parameters));
-    // Both lists outlive a case, so each case has to begin with them empty.
+    // These lists outlive a case, so each case has to begin with them empty.
     StandInRuns.clear();
     ExitCodes.clear();
+    Errors.clear();
     TMainForm& Window = MakeForm(Case.Parameters);
-    ReplaceFile(Window.ValidationFileName(), OldSection);
-    ReplaceFile(Window.BenchmarkFileName(), OldSection);
+    if (Case.FilesThereBefore) {
+      ReplaceFile(Window.ValidationFileName(), OldSection);
+      ReplaceFile(Window.BenchmarkFileName(), OldSection);
+    }
     QCoreApplication::processEvents();
     WaitForRun();
 
@@ -55,26 +71,35 @@
     EXPECT_EQ(NewSections(Validation, Case.ValidationFileKept), Case.NewValidationSections);
     EXPECT_EQ(NewSections(Benchmark, Case.BenchmarkFileKept), Case.NewBenchmarkSections);
     EXPECT_EQ(Window.isEnabled(), true);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     DeleteFileIfExists(Window.ValidationFileName());
     DeleteFileIfExists(Window.BenchmarkFileName());
   }
-  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(MainFormTest, BatchRunWhoseFileCannotBeWrittenShowsTheErrorAndLeavesTheWindowOpen)
 {
-  TMainForm& Window = MakeForm({"-C", "-B"});
-  // A directory in the file's place survives the deletion and cannot be replaced.
-  fs::create_directories(fs::path(Window.BenchmarkFileName()) / "occupied");
-  QCoreApplication::processEvents();
-  WaitForRun();
+  for (const char* Switch : {"-B", "-V"}) {
+    SCOPED_TRACE(Switch);
+    StandInRuns.clear();
+    Errors.clear();
+    const bool Validates = Switch == std::string("-V");
+    TMainForm& Window = MakeForm({"-C", Switch});
+    const std::string& FileName = Validates ? Window.ValidationFileName() : Window.BenchmarkFileName();
+    // A directory in the file's place survives the deletion and cannot be replaced.
+    fs::create_directories(fs::path(FileName) / "occupied");
+    QCoreApplication::processEvents();
+    WaitForRun();
 
-  EXPECT_EQ(StandInRuns, std::vector<std::string>{"benchmark with file"});
-  ASSERT_EQ(Errors.size(), 1);
-  EXPECT_TRUE(Errors[0].contains(QString::fromStdString(Window.BenchmarkFileName()))) << Errors[0].toStdString();
-  EXPECT_TRUE(ExitCodes.empty());
-  // The result is still in the report although it did not reach the file.
-  EXPECT_EQ(Window.Report().Count(), 1);
+    EXPECT_EQ(StandInRuns, std::vector<std::string>{Validates ? "validation with file" : "benchmark with file"});
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains(QString::fromStdString(FileName))) << Errors[0].toStdString();
+    EXPECT_TRUE(ExitCodes.empty());
+    // The result is still in the report although it did not reach the file.
+    EXPECT_EQ(Window.Report().Count(), 1);
+    // The next round's -C must not meet this round's directory.
+    fs::remove_all(FileName);
+  }
 }
 
 }  // namespace
